The test that is meant to show that scaling leaves everything alone at resolutions other than 120 dpi only looks at one panel's geometry. A stray change to a font, a size limit or a layout there would go unnoticed. At 120 dpi, the small hand-built window also never exercises size limits, a layout nested in another, unnamed controls, or the window's own size and limits. These are all part of what TDpiScale promises. Please have both resolution tests check the same sample window in this detail, keeping every existing check.

ScalesFreePositionsFontsOnceAndLayoutSpacing builds a small window by hand, applies the 120-dpi scale and checks a panel's geometry and font, a caption's inherited font, and one horizontal layout's margins, spacing and spacer. LeavesEverythingAtOtherResolutions builds its own, much poorer window: a panel with a geometry and nothing else. Its name claims everything, but its only expectation is that the panel stays at QRect(10, 20, 200, 100).

That gap matters because the scaling treats geometry, fonts and layouts separately. Suppose a mistake made the 144-dpi case enlarge fonts while leaving geometry alone. The present test would still see a panel of 200x100 at 10, 20 and pass, since its panel has no font of its own and its window has no layout. With the fuller window, the panel's pixel size would have to remain 20, and the same mistake would fail at once.

The 120-dpi test has its own holes when I compare it with the contract in DpiScaling.h. That contract says a control's size limits are scaled, that every layout's margins, spacing and spacers are scaled, that named controls are the ones affected, and that the window's own size and limits stay as they are. The hand-built window sets no limits on the panel or on itself, has just one layout, and names every control. The first test does compare the real window's size and limits, but a failure there would not tell me which rule of the walk broke.

The cause is that the two tests share no setup, so extending one does nothing for the other. I therefore move the construction into a GoogleTest fixture, DpiScaleWalk, whose members are the window and its controls and whose constructor sets the designed values. I define the constructor outside the class, so most of the setup lines keep both their indentation and their wording, and the expectations can go on using panel, caption and row directly.

I considered a helper struct created inside each test, which would have kept the suite name DpiScale. It would make every expectation reach through an extra object, and for two or three tests on one shared window a fixture is the more usual form. GoogleTest does not allow TEST and TEST_F in one suite with different fixture classes, so the window-based tests have to move to a suite of their own. The consequence is that a filter such as DpiScale.* no longer selects them, while the rounding test stays in DpiScale.

I also considered putting these cases into the parameterised test on the real window. That would tie the rules of the walk to whatever controls the form happens to contain, and the expected numbers would have to come from its layout file. The small window lets me choose designed values whose scaled results are easy to work out by hand, so it is the better place for the detail.

The panel gets a minimum of 80x40 and a maximum of 300x200. With the factor 105/100 those become 84x42 and 315x210, all exact products. Both the designed size of 200x100 and the scaled size of 210x105 lie inside the old limits and the new ones. Whichever of limits and geometry is set first, Qt therefore has no reason to clamp the panel, and the existing geometry check keeps its meaning.

The nested layout is a QVBoxLayout added to the horizontal one. Its margins are 0, 10, 0 and 30, which give 0, 11, 0 and 32, because 10.5 and 31.5 are halves that round up. Its spacing of 10 becomes 11, and its spacer of 60 becomes 63. These values also catch a layout that is visited twice, once through its parent and once on its own: 10 would go to 11 and then, through 11.55, to 12. Because the spacer is vertical, its height is the dimension to check, which complements the horizontal spacer already covered by its width.

For the parts that must not change at 120 dpi I want a separate test, so that a failure there reads as overreach and not as a missed scaling. The window is 500x400 with limits of 300x200 and 900x600, and all three must survive. One child of the window has no object name and sits at QRect(30, 40, 100, 60). If it were scaled it would land at 32, 42 with a size of 105x63, so every component of its geometry would reveal the error.

The other-resolution test then checks the panel's geometry, limits and font, the caption's font, and both layouts' margins, spacing and spacers against their designed values. The five resolutions 72, 96, 119, 121 and 144 stay, as does the panel geometry check. Each expectation still prints logicalDpi, which identifies the resolution at fault.

Today that loop creates a new window on every pass. With the fixture, one window goes through all five resolutions in turn. I think this is sound, because none of them may leave a mark and the values are compared after each application. If one did change something, later passes would probably fail as well, but the first reported resolution would still be the culprit. A comment in the test states this, so nobody takes the reuse for an oversight.

Very little else has to change. QVBoxLayout needs its include, and the comment at the head of the file should mention what the walk must leave alone. The class's members must be declared in dependency order, since the caption is created with the panel as its parent and the row with the box; the column has no parent until the constructor adds it to the row. No production code is involved, and the expected values rest on the 5 % factor, the rounding rule and the contract in the header.

@@ -1,8 +1,8 @@
 /*
  * Checks how the window's contents grow with the screen's resolution while the window itself keeps
  * its size. The first test builds the whole window at three resolutions and compares chosen
- * controls. The others work on TDpiScale directly: its rounding, its walk through a small widget
- * tree, and the resolutions at which it must change nothing.
+ * controls. The others work on TDpiScale directly: its rounding, its walk through a small sample
+ * window, what that walk must leave alone, and the resolutions at which it must change nothing.
  */
 #include "shell/DpiScaling.h"
 #include "shell/WindowFixture.h"
@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QVBoxLayout>
 
 namespace licytex {
 namespace {
@@ -68,33 +69,59 @@
         EXPECT_EQ(scale.Apply(designed), scaled) << designed;
 }
 
-TEST(DpiScale, ScalesFreePositionsFontsOnceAndLayoutSpacing)
+// A small window with something for each rule of the walk to act on or to leave alone, everything
+// at its designed size.
+class DpiScaleWalk : public ::testing::Test {
+protected:
+    DpiScaleWalk();
+
+    QWidget window;
+    QWidget* panel = new QWidget(&window);
+    QLabel* caption = new QLabel(QStringLiteral("x"), panel);
+    QWidget* unnamed = new QWidget(&window);
+    QWidget* box = new QWidget(&window);
+    QHBoxLayout* row = new QHBoxLayout(box);
+    QVBoxLayout* column = new QVBoxLayout;  // the constructor puts it into the row
+};
+
+DpiScaleWalk::DpiScaleWalk()
 {
-    QWidget window;
-    auto* panel = new QWidget(&window);
+    window.setMinimumSize(300, 200);
+    window.setMaximumSize(900, 600);
+    window.resize(500, 400);
+    unnamed->setGeometry(30, 40, 100, 60);
     panel->setObjectName(QStringLiteral("panel"));
     panel->setGeometry(10, 20, 200, 100);
     QFont large;
     large.setPixelSize(20);
     panel->setFont(large);
-    auto* caption = new QLabel(QStringLiteral("x"), panel);
+    panel->setMinimumSize(80, 40);
+    panel->setMaximumSize(300, 200);
     caption->setObjectName(QStringLiteral("caption"));
     QFont bold;  // its size comes from the panel
     // Sets only the weight, so the label takes its size of 20 from the panel. Scaling has to cope
     // with sizes that are inherited and not set.
     bold.setBold(true);
     caption->setFont(bold);
-    auto* box = new QWidget(&window);
     box->setObjectName(QStringLiteral("box"));
-    auto* row = new QHBoxLayout(box);
     row->setObjectName(QStringLiteral("row"));
     row->setContentsMargins(10, 10, 10, 10);
     row->setSpacing(20);
     row->addSpacing(40);
+    column->setObjectName(QStringLiteral("column"));
+    column->setContentsMargins(0, 10, 0, 30);
+    column->setSpacing(10);
+    column->addSpacing(60);
+    row->addLayout(column);
+}
 
+TEST_F(DpiScaleWalk, ScalesFreePositionsFontsOnceAndLayoutSpacing)
+{
     TDpiScale::ForLogicalDpi(120).ApplyToContents(window);
 
     EXPECT_EQ(panel->geometry(), QRect(11, 21, 210, 105));
+    EXPECT_EQ(panel->minimumSize(), QSize(84, 42));
+    EXPECT_EQ(panel->maximumSize(), QSize(315, 210));
     EXPECT_EQ(panel->font().pixelSize(), 21);
     // Taking the panel's new 21 and scaling it again would give 22.05, so 22. The expected 21
     // shows that the factor was applied once.
@@ -105,19 +132,39 @@
     // Spacing added to a layout is an item of its own, apart from spacing(), and has to be scaled
     // separately: 40 becomes 42.
     EXPECT_EQ(row->itemAt(0)->sizeHint().width(), 42);
+    // The layout inside the row is scaled too, and once: a second time would turn its 11 into 12.
+    EXPECT_EQ(column->contentsMargins(), QMargins(0, 11, 0, 32));
+    EXPECT_EQ(column->spacing(), 11);
+    EXPECT_EQ(column->itemAt(0)->sizeHint().height(), 63);
 }
 
-TEST(DpiScale, LeavesEverythingAtOtherResolutions)
+TEST_F(DpiScaleWalk, LeavesTheWindowItselfAndUnnamedControls)
+{
+    TDpiScale::ForLogicalDpi(120).ApplyToContents(window);
+
+    EXPECT_EQ(window.size(), QSize(500, 400));
+    EXPECT_EQ(window.minimumSize(), QSize(300, 200));
+    EXPECT_EQ(window.maximumSize(), QSize(900, 600));
+    EXPECT_EQ(unnamed->geometry(), QRect(30, 40, 100, 60));
+}
+
+TEST_F(DpiScaleWalk, LeavesEverythingAtOtherResolutions)
 {
     // 119 and 121 stand right beside 120, so the rule has to be an exact match and not a range or
-    // a threshold.
+    // a threshold. One window serves them all, because none of them may leave a mark on it.
     for (int logicalDpi : {72, 96, 119, 121, 144}) {
-        QWidget window;
-        auto* panel = new QWidget(&window);
-        panel->setObjectName(QStringLiteral("panel"));
-        panel->setGeometry(10, 20, 200, 100);
         TDpiScale::ForLogicalDpi(logicalDpi).ApplyToContents(window);
         EXPECT_EQ(panel->geometry(), QRect(10, 20, 200, 100)) << logicalDpi;
+        EXPECT_EQ(panel->minimumSize(), QSize(80, 40)) << logicalDpi;
+        EXPECT_EQ(panel->maximumSize(), QSize(300, 200)) << logicalDpi;
+        EXPECT_EQ(panel->font().pixelSize(), 20) << logicalDpi;
+        EXPECT_EQ(caption->font().pixelSize(), 20) << logicalDpi;
+        EXPECT_EQ(row->contentsMargins(), QMargins(10, 10, 10, 10)) << logicalDpi;
+        EXPECT_EQ(row->spacing(), 20) << logicalDpi;
+        EXPECT_EQ(row->itemAt(0)->sizeHint().width(), 40) << logicalDpi;
+        EXPECT_EQ(column->contentsMargins(), QMargins(0, 10, 0, 30)) << logicalDpi;
+        EXPECT_EQ(column->spacing(), 10) << logicalDpi;
+        EXPECT_EQ(column->itemAt(0)->sizeHint().height(), 60) << logicalDpi;
     }
 }
 
